The test for the look natives runs with a single crate and a motion set holding a single tag. A native that reaches the wrong thing, or a tag lookup that always returns the first entry, would therefore still pass. It also says nothing about two things with the same model using one loaded model, which keeps scenes with many alike props cheap in memory and file reads. Please extend the test so that a second crate and neighbouring tags are present, and wrong targets or duplicate model loads make it fail. Existing checks must stay.

The test makes one crate, hangs a stack-built motion set with one tag on it, runs the Java method look for the crate's GUID and compares the joined answers with a fixed line. It then reads the crate's own instance. Each of these steps has exactly one candidate to work on, so the test shows that a native does its work but not that it picks the right object to do it on.

The tag lookup is the plainest example. The array holds only {7, 12, {1, 2, 3}} and numTags is 1. A lookup that takes the first entry for a known tag without comparing its id still answers 12 and 1.0,2.0,3.0. If I put tag 6 with bone 4 in front and tag 8 with bone 15 behind, that faulty lookup answers 4 and 4.0,5.0,6.0, and the comparison fails. A lookup that settles on the last entry answers 15 and fails as well. A correct one still gives 12 with the same offset, so the expected line does not change.

The second gap concerns the cost of models. A RenderModel is shared by name with a reference count, while scale, alpha and the paused flag belong to each RenderModelInstance. That split is what keeps many alike props cheap: the file is read once and the vertices are held once. The present check after the swap only compares pModel->name with "guard2". If the swap loaded a private copy of guard2 for every thing, the name would still match and the waste would go unnoticed. Comparing the pModel pointers of two crates catches it, both when they are created and after both have swapped.

Sharing also brings the opposite risk, which is that a change meant for one thing reaches another thing that uses the same model. After look, the first crate has a scale.x of 0.01, the guard2 model and the paused flag, and after unfreeze it has a scale.y of 3 and an fAlphaTarget of 0. With a second crate present, I can copy its instance record beforehand and require the same model pointer, flags, alpha, alpha target and scale afterwards. I compare these with plain EXPECT_EQ rather than a float tolerance, because an untouched field keeps its exact value.

I considered counting loaded models through renderModel_numModels instead of comparing pointers. That number probably also depends on when released models leave the ring of 32, so the check would rest on ring behaviour that has nothing to do with the natives. Two equal pointers say directly that two things use one model, and a failure is easier to read.

I also considered a separate TEST_F for the two-crate case. The fixture starts the script machine and registers all the natives in every SetUp, so a new test would pay for that start again. It would also have to repeat the tags and the long expected line. Extending the existing test costs one more Run call, and the expected line moves into a local named answers so that both crates are held to the same text.

The second look run needs some care. The other crate must carry the same motion set, otherwise its tag fields would probably come back as for a thing without tags. The set lives on the stack and was never loaded through the motion table, so pMotionSet has to be null again before the crate is deleted, as the test already does for the first one. By that time guard2 is in use by the first crate, so the swap should take that loaded model. The first crate's faded look is copied before this run and compared after it, which covers the influence in the other direction.

The calls for the bare thing and for GUID 987654 are expected to do nothing, but today only their answers are checked. Once those calls are done, I compare both crates with their copied records again. A native that answered false and still wrote to some other thing would show up there.

The comparison goes into one static helper in the fixture, because it is needed five times. It takes a short text naming the step, so a failure tells which call disturbed the look. It stops early when the thing has lost its model, since every later line would read through a null pointer. The comment at the top of the file speaks of a single thing, so it has to mention two. Only the test changes, so the natives themselves behave as before.

@@ -1,5 +1,6 @@
 // Natives of a thing's look and animation called from a Java test class on
-// a real machine, on a thing with a model and its motion set's tags.
+// a real machine, on two things that share a model and on a motion set with
+// several tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
         stdFile_Shutdown();
         ScriptNatives::TearDown();
     }
+
+    // The look of a thing's model is still the one copied from it before.
+    static void ExpectLook(const GameThing* thing, const RenderModelInstance& before, const char* when)
+    {
+        const RenderModelInstance* now = thing->pRenderModel;
+        ASSERT_NE(now, nullptr) << when;
+        EXPECT_EQ(now->pModel, before.pModel) << when;
+        EXPECT_EQ(now->flags, before.flags) << when;
+        EXPECT_EQ(now->fAlpha, before.fAlpha) << when;
+        EXPECT_EQ(now->fAlphaTarget, before.fAlphaTarget) << when;
+        EXPECT_EQ(now->scale.x, before.scale.x) << when;
+        EXPECT_EQ(now->scale.y, before.scale.y) << when;
+        EXPECT_EQ(now->scale.z, before.scale.z) << when;
+    }
 };
 
 TEST_F(LookNatives, AlphaScaleModelFreezingAndTheTagsOfTheMotionSet)
@@ -46,16 +61,26 @@
     ASSERT_NE(crate, nullptr);
     crate->AssignGUID();
     ASSERT_NE(crate->pRenderModel, nullptr);
-    GameMotionTag tags[] = {{7, 12, {1.0f, 2.0f, 3.0f}}};
+    // A second crate uses the model already loaded, with a look of its own.
+    GameThing* other = Make("crate");
+    ASSERT_NE(other, nullptr);
+    other->AssignGUID();
+    ASSERT_NE(other->GetGUID(), crate->GetGUID());
+    ASSERT_NE(other->pRenderModel, nullptr);
+    EXPECT_EQ(other->pRenderModel->pModel, crate->pRenderModel->pModel);
+    const RenderModelInstance untouched = *other->pRenderModel;
+    // The tag asked for lies between two others.
+    GameMotionTag tags[] = {{6, 4, {4.0f, 5.0f, 6.0f}}, {7, 12, {1.0f, 2.0f, 3.0f}}, {8, 15, {7.0f, 8.0f, 9.0f}}};
     GameMotionSet set{};
-    set.numTags = 1;
+    set.numTags = 3;
     set.aTags = tags;
     crate->pMotionSet = &set;
     // A path is no model name; its own model stays; one of the same bone count
     // swaps; an unknown model is refused; no foley set plays nothing; a set without motions plays none;
     // no floor under it; tag 7 is bone 12, tag 9 none.
-    EXPECT_EQ(Run("TestLookNatives", "look", crate->GetGUID()),
-              "false|true|true|false|true|false|0|0|-1|-1|-1|***ERR:No Floor***|-1|-1|12|-1|1.0,2.0,3.0");
+    const char* answers = "false|true|true|false|true|false|0|0|-1|-1|-1|***ERR:No Floor***|-1|-1|12|-1|1.0,2.0,3.0";
+    EXPECT_EQ(Run("TestLookNatives", "look", crate->GetGUID()), answers);
+    ExpectLook(other, untouched, "look of the first crate");
     RenderModelInstance* m = crate->pRenderModel;
     EXPECT_STREQ(m->pModel->name, "guard2");
     EXPECT_FLOAT_EQ(m->fAlpha, 1.0f);
@@ -67,6 +92,18 @@
     EXPECT_FLOAT_EQ(m->fAlphaTarget, 0.0f);  // a fade to nothing over half a second
     EXPECT_FLOAT_EQ(m->scale.y, 3.0f);
     crate->pMotionSet = nullptr;
+    ExpectLook(other, untouched, "unfreeze of the first crate");
+
+    // The second crate gets the same answers and swaps to the model the first
+    // one uses, not to a copy of it; the first keeps its look.
+    const RenderModelInstance faded = *m;
+    other->pMotionSet = &set;
+    EXPECT_EQ(Run("TestLookNatives", "look", other->GetGUID()), answers);
+    other->pMotionSet = nullptr;
+    ASSERT_NE(other->pRenderModel, nullptr);
+    EXPECT_EQ(other->pRenderModel->pModel, m->pModel);
+    ExpectLook(crate, faded, "look of the second crate");
+    const RenderModelInstance swapped = *other->pRenderModel;
 
     // A thing without a model: each native does nothing and fails.
     GameThing* bare = New<GameThing>(THING_TYPE_PROP);
@@ -74,7 +111,11 @@
               "false|false|false|false|false|false|0|0|-1|-1|-1|***ERR:No Floor***|-1|-1|-1|-1|0.0,0.0,0.0");
     EXPECT_EQ(Run("TestLookNatives", "look", 987654),
               "false|false|false|false|false|false|0|0|-1|-1|-1|***ERR:Bad Thing***|-1|-1|-1|-1|0.0,0.0,0.0");
+    // Calls that fail change no other thing's look.
+    ExpectLook(crate, faded, "failed calls");
+    ExpectLook(other, swapped, "failed calls");
     bare->Delete();
+    other->Delete();
     crate->Delete();
 }
 
